The RTF run and the blob run of the control fuzzer each carry their own copy of the mutation loop and of the rule for an acceptable refusal, so a change to that rule has to be made twice and the copies can drift apart. The rule should be stated once and hold for both readers. The blob totals are also wrong when a picture is refused while it is decoded, because that input counts both as a picture and as refused. Each blob should count once. Inputs for a given seed, messages and return values should stay as they are.

RunRtf and RunBlob do the same job around different readers. Each seeds a std::mt19937, walks Count indexes, takes the sample at the index modulo the corpus size, passes it through fuzz::Mutate, and calls its reader inside a try block. Each then sorts the exceptions: an expected class must pass fuzz::HasMessage and is counted, while any other Exception is reported on stderr and makes the function return 1. Apart from the samples, the special characters, the blob dataset, the expected classes and the wording of the messages, the reader calls are the only part that belongs to either function alone.

The rule behind this program, that an input either loads or is refused with an expected error that says why, is therefore written several times. RunRtf has one handler for ERtfError. RunBlob has two handlers with identical bodies, one for EInvalidGraphic and one for EInvalidGraphicOperation. Both functions end with a handler for Exception whose message differs in one word, "RTF" or "picture". If someone tightens the rule in one function, nothing reminds them of the other.

The blob loop also has a counting slip. For a picture that is not empty it increments pictures first and calls g->ToImage() afterwards. If ToImage raises one of the two picture errors, the handler increments empty as well, so one input lands in both totals. RunRtf does not have this problem, because it increments read only after the second RtfToDocument has returned. ToImage is a plausible place for such an error, since I know that some graphics of this program decode only on demand.

My solution is one function template, FeedMutated, that owns the generator, the loop, the exception handling and the counting. A caller gives it the corpus, the special characters, the word for the error message, the count, the seed and a callable that reads one input. The expected exception classes are explicit template arguments, so the blob call names EInvalidGraphic and EInvalidGraphicOperation side by side and needs no second handler.

I considered sharing only the handler bodies through a small helper and leaving both loops in place. That would still leave two loops, two generators and two sets of catch clauses, and the order of counting and decoding would remain each loop's own business. The slip in the blob totals comes from exactly that freedom, so the counting belongs in the shared code too.

To recognise a refusal I catch Exception once and ask ExceptionIs for each expected class. ExceptionIs is a dynamic_cast on the caught reference, so it accepts the class itself and anything derived from it, which is what a catch clause by const reference accepts. The checks are joined by a fold expression. That needs C++17, which the Qt 6 types used here, such as QByteArrayView, already require.

The callable answers with a TOutcome instead of touching any counter. Loaded and Empty are the two ordinary results. Failed covers the case where GetGraphicForField gives no object at all, which is neither a refusal nor an exception. The blob reader prints its own line for that case, so the callable also receives the index of the input. The RTF reader ignores the index and always answers Loaded, because everything that can go wrong there arrives as an exception.

FeedMutated returns a std::optional holding the two totals, and an empty optional means that the run failed and stderr already says why. Each caller turns an empty result into return 1, as the early returns do now. I leave the summary printf in the callers, because the two sentences differ and passing a format string through a parameter would take away the compiler's format checking.

Repeatability matters in a fuzzer, because a failing input is found again by its seed and index. The shared loop creates one generator from Seed and calls fuzz::Mutate exactly once per index, on the same sample and with the same special characters as now. The generator therefore advances in the same way, and input number i for a given seed has the same bytes as before. The blob samples also keep their order, with the bare file first and the one with the header second for each of BMP, PNG and JPEG.

I move the blob samples into BlobCorpus, so that RunBlob passes its corpus in the same form as RunRtf passes RtfCorpus(). While moving them I encode each format once and use the result for both samples, instead of calling Encode twice for the same file. RunBlob is then left with the dataset, the reader and the summary.

A blob input that shows the difference is one where GetGraphicForField returns a picture that is not empty and ToImage then raises EInvalidGraphicOperation with a message. With Count equal to 1, the present code raises pictures to 1 and then empty to 1, and prints "1 blobs: 1 pictures, 1 empty or refused". With the shared loop the callable never reaches its return of TOutcome::Loaded, only the handler counts, and the line reads "1 blobs: 0 pictures, 1 empty or refused".

An unexpected error gives the same result on both sides. Suppose RTF input 7 raises an EListError with the message "List index out of bounds (3)". Today the ERtfError handler does not match, the general handler prints "input 7: EListError is no RTF error: List index out of bounds (3)", and RunRtf returns 1. In the new code ExceptionIs<ERtfError> is false, the same text is printed with "RTF" filled in from the parameter, and the empty optional makes RunRtf return 1.

Some details must survive the move. An expected error without a message still ends the run, because fuzz::HasMessage is asked before the refusal is counted. Exceptions outside the Exception hierarchy, such as std::bad_alloc, still pass through uncaught. If SetAsBytes or Post raises an expected error, the loop goes on with the same dataset in whatever state it was left, as now. The documents and the picture live inside the callables, so they are destroyed before the next input in every case.

The check for this is the fuzzer itself, run for both kinds with a fixed seed. The RTF summary should be identical before and after. The blob summary may differ only where a picture was refused during decoding, and its two totals must now add up to the number of blobs. The comment at the top of the file should also say that one loop applies the rule to both readers, so that whoever adds a third reader uses it.

@@ -2,7 +2,8 @@
 // library: RTF text to the rich-text reader (and what it reads back to the
 // writer), and blob bytes to the picture loader of blob fields. Every input
 // must either load or be refused with an RTF or picture error that carries
-// a message. The sanitizers watch for crashes, undefined behaviour and leaks.
+// a message; one loop, FeedMutated, holds both readers to that. The
+// sanitizers watch for crashes, undefined behaviour and leaks.
 //
 //   controls_fuzz rtf|blob [COUNT] [SEED]
 
@@ -25,10 +26,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
+
+// ---- the loop both readers share --------------------------------------------------------------
+
+// What a reader made of an input that raised nothing. Failed ends the run;
+// the reader has then said why on stderr.
+enum class TOutcome { Loaded, Empty, Failed };
+
+struct TTally {
+  long Loaded = 0;
+  long Refused = 0;  // with an expected error, or read as empty
+};
+
+// Feeds Count mutated samples of Corpus to Read(Index, Input) and counts each
+// once. Read may raise the errors TRefusals, with a message; any other
+// Exception is reported as no ErrorKind error. No tally when an input failed.
+template <typename... TRefusals, typename TReader>
+std::optional<TTally> FeedMutated(const std::vector<QByteArray>& Corpus, const char* Special, const char* ErrorKind,
+                                  long Count, unsigned Seed, TReader Read) {
+  std::mt19937 rng(Seed);
+  TTally tally;
+  for (long i = 0; i < Count; ++i) {
+    const QByteArray input = fuzz::Mutate(Corpus[size_t(i) % Corpus.size()], rng, Special);
+    try {
+      const TOutcome outcome = Read(i, input);
+      if (outcome == TOutcome::Failed) return std::nullopt;
+      ++(outcome == TOutcome::Loaded ? tally.Loaded : tally.Refused);
+    } catch (const Exception& e) {
+      if (!(ExceptionIs<TRefusals>(e) || ...)) {
+        std::fprintf(stderr, "input %ld: %s is no %s error: %s\n", i, e.ClassName().toUtf8().constData(), ErrorKind,
+                     e.Message().toUtf8().constData());
+        return std::nullopt;
+      }
+      if (!fuzz::HasMessage(e)) return std::nullopt;
+      ++tally.Refused;
+    }
+  }
+  return tally;
+}
 
 // ---- the RTF corpus ---------------------------------------------------------------------------
 
@@ -114,29 +154,18 @@
 constexpr char kRtfSpecial[] = "{}\\'*;0123456789-abcdefiluprtx ";
 
 int RunRtf(long Count, unsigned Seed) {
-  const std::vector<QByteArray> corpus = RtfCorpus();
-  std::mt19937 rng(Seed);
-  long read = 0, refused = 0;
-  for (long i = 0; i < Count; ++i) {
-    const QByteArray input = fuzz::Mutate(corpus[size_t(i) % corpus.size()], rng, kRtfSpecial);
+  const auto read = [](long, const QByteArray& Input) {
     QTextDocument doc;
-    try {
-      RtfToDocument(input, &doc);
-      // What was read is written again, and that reads back.
-      const QByteArray out = DocumentToRtf(&doc);
-      QTextDocument again;
-      RtfToDocument(out, &again);
-      ++read;
-    } catch (const ERtfError& e) {
-      if (!fuzz::HasMessage(e)) return 1;
-      ++refused;
-    } catch (const Exception& e) {
-      std::fprintf(stderr, "input %ld: %s is no RTF error: %s\n", i, e.ClassName().toUtf8().constData(),
-                   e.Message().toUtf8().constData());
-      return 1;
-    }
-  }
-  std::printf("%ld RTF inputs: %ld read, %ld refused with a message\n", Count, read, refused);
+    RtfToDocument(Input, &doc);
+    // What was read is written again, and that reads back.
+    const QByteArray out = DocumentToRtf(&doc);
+    QTextDocument again;
+    RtfToDocument(out, &again);
+    return TOutcome::Loaded;
+  };
+  const auto tally = FeedMutated<ERtfError>(RtfCorpus(), kRtfSpecial, "RTF", Count, Seed, read);
+  if (!tally) return 1;
+  std::printf("%ld RTF inputs: %ld read, %ld refused with a message\n", Count, tally->Loaded, tally->Refused);
   return 0;
 }
 
@@ -163,51 +192,42 @@
   return h + Data;
 }
 
+// Every format as a bare file and behind a header.
+std::vector<QByteArray> BlobCorpus() {
+  std::vector<QByteArray> c;
+  for (const char* f : {"BMP", "PNG", "JPEG"}) {
+    const QByteArray file = Encode(f);
+    c.push_back(file);
+    c.push_back(WithHeader(file));
+  }
+  return c;
+}
+
 constexpr char kBlobSpecial[] = "\x01\xff\x7f\x80" "BMPNGJFIF\x89\xd8\xe0";
 
 int RunBlob(long Count, unsigned Seed) {
-  std::vector<QByteArray> corpus;
-  for (const char* f : {"BMP", "PNG", "JPEG"}) {
-    corpus.push_back(Encode(f));
-    corpus.push_back(WithHeader(Encode(f)));
-  }
   TTestDataSet data;
   data.AddFieldDef("photo", ftGraphic);
   data.AddRecord({});
   data.Open();
   auto* field = static_cast<TBlobField*>(data.FieldByName("photo"));
-  std::mt19937 rng(Seed);
-  long pictures = 0, empty = 0;
-  for (long i = 0; i < Count; ++i) {
-    const QByteArray input = fuzz::Mutate(corpus[size_t(i) % corpus.size()], rng, kBlobSpecial);
-    try {
-      data.Edit();
-      field->SetAsBytes(input);
-      data.Post();
-      std::unique_ptr<TGraphic> g = GetGraphicForField(field);
-      if (!g) {
-        std::fprintf(stderr, "input %ld: a blob field gave no picture object\n", i);
-        return 1;
-      }
-      if (g->Empty()) {
-        ++empty;
-      } else {
-        ++pictures;
-        g->ToImage();
-      }
-    } catch (const EInvalidGraphic& e) {
-      if (!fuzz::HasMessage(e)) return 1;
-      ++empty;
-    } catch (const EInvalidGraphicOperation& e) {
-      if (!fuzz::HasMessage(e)) return 1;
-      ++empty;
-    } catch (const Exception& e) {
-      std::fprintf(stderr, "input %ld: %s is no picture error: %s\n", i, e.ClassName().toUtf8().constData(),
-                   e.Message().toUtf8().constData());
-      return 1;
+  const auto read = [&](long Index, const QByteArray& Input) {
+    data.Edit();
+    field->SetAsBytes(Input);
+    data.Post();
+    const std::unique_ptr<TGraphic> g = GetGraphicForField(field);
+    if (!g) {
+      std::fprintf(stderr, "input %ld: a blob field gave no picture object\n", Index);
+      return TOutcome::Failed;
     }
-  }
-  std::printf("%ld blobs: %ld pictures, %ld empty or refused\n", Count, pictures, empty);
+    if (g->Empty()) return TOutcome::Empty;
+    g->ToImage();
+    return TOutcome::Loaded;
+  };
+  const auto tally = FeedMutated<EInvalidGraphic, EInvalidGraphicOperation>(BlobCorpus(), kBlobSpecial, "picture",
+                                                                            Count, Seed, read);
+  if (!tally) return 1;
+  std::printf("%ld blobs: %ld pictures, %ld empty or refused\n", Count, tally->Loaded, tally->Refused);
   return 0;
 }
 
